The pixel checks for the screen background, the meter backs, the meter bars and the input boxes look at the picture at device pixel ratio 1 alone. On a ratio 2 display, only a single bar and one outline are checked, both at meter size 10. An edge that lands half a logical pixel off on such a display could therefore go unnoticed.

Please make the background, meter bar and input box tests hold at ratios 1 and 2, with their existing coordinates and colours. A failure should say which device pixel is wrong, and at which ratio.

`backgroundAndMeterBacks`, `meterBars` and `inputBoxes` each call `s.render()` with no argument, and the fixture's `render` defaults to a device pixel ratio of 1. Their probes are therefore only ever compared with a picture in which one logical pixel is one device pixel. `crispAtDevicePixelRatio2` is the test that passes 2, and it looks at one bar and one outline at meter size 10.

That gap matters because the canvas behaves differently per ratio. It keeps pictures of rounded boxes, outlines and dots, and the ratio is part of the key under which each picture is kept. A wrong offset or size at ratio 2 would leave the ratio 1 checks green. Meter size 15 has no ratio 2 check at all in the crispness test, and it is the size whose exact edges the background test spells out.

The tests cannot simply call `s.render(2)` today, because `QCOMPARE_PIXEL` hands its coordinates straight to `QImage::pixel`, which counts device pixels. Take the size 15 probe at (39, 200), the first black column of meter 0's back. In a ratio 2 image the present macro would read device pixel (39, 200), which belongs to logical pixel (19, 100), well to the left of that back. The probe would test the wrong place, and scaling every coordinate by hand would bury the layout numbers the comments explain.

So I want `QCOMPARE_PIXEL` to take logical coordinates and to check every device pixel the logical pixel covers. For (39, 200) at ratio 2 those are device columns 78 and 79 in rows 400 and 401, and all four must be black. At ratio 1 the block is one pixel, so the comparison at each existing call is the same as before. Checking the whole block rather than its top-left corner is what makes this useful, since an edge shifted by one device pixel spoils only half of it.

The search goes into a helper, `wrongPixel`, which returns an empty text when the block matches and otherwise a message for the first device pixel that differs. The message keeps the present form, "(x, y) is this, not that", and adds the ratio, because the same probe now runs at two ratios. A side benefit is that the macro evaluates each argument once, where the present one repeats them. The macro body sits in a `do`/`while (false)`, so it still works as the single statement of a `for` without braces, which is how the background and input box tests use it.

`crispAtDevicePixelRatio2` is the one place here that means device coordinates: it asks for columns 55, 56, 65 and 66 of a 960 pixel wide image. Under the logical macro, column 626 would become device column 1252, outside the image. I considered rewriting those probes in logical pixels, but I prefer to keep them raw. They then state the expected device columns directly and do not depend on the new mapping being right. The present macro body therefore stays as it is under the name `QCOMPARE_DEVICE_PIXEL`, and that test uses it with its numbers unchanged.

The other way round, keeping `QCOMPARE_PIXEL` raw and giving the logical check a new name, would leave the crispness test alone. It would also mean renaming every probe in each test that gains a ratio, thirteen of them in the background test alone. Logical coordinates are what nearly all these probes are written in, so the short name should belong to them.

For supplying the ratio, `backgroundAndMeterBacks` and `inputBoxes` vary only by meter size, so they can share a data function that crosses sizes 10 and 15 with ratios 1 and 2, giving four named rows. `addSizes` stays for `meterNamesAndScale`, which reads only the drawn texts, and for `menuTitleReplacesKeys`, which reads them and a single pixel, since the fixture's `texts()` renders at ratio 1 anyway. `meterBars` has its own table of levels, points and colours, and doubling that table would add noise. There I render the same `Screen` at both ratios in a short loop, and the ratio in the failure message tells the two apart.

Two checks in the background test depend on the image size and have to follow the ratio. The image is the widget's size times the ratio, so the size comparison becomes `s.tft.size() * ratio`. The last-pixel probe uses `img.width() - 1` and `img.height() - 1`, which are device numbers, so it has to use the widget's width and height instead. At size 10 and ratio 2 the image is 960 by 544, and the logical pixel (479, 271) covers device columns 958 and 959 in rows 542 and 543, which is the real bottom right corner.

The existing expectations should carry over without new numbers. The canvas takes whole logical coordinates, so a filled rectangle covers complete logical pixels, and at ratio 2 each of those is a full block of four. For example, the row "10: 20 right edge" probes (32, 180). At present that is one green pixel. At ratio 2 it becomes device columns 64 and 65 in rows 360 and 361, which agrees with the crispness test finding column 65 green and 66 black. Outlines follow the same rule, as columns 626 and 627 are both white there.

In `inputBoxes` the text check through `anyPixel` needs no change, because that fixture helper already converts its logical area by the image's pixel ratio. The label position comes from `texts()`, so it is independent of the ratio passed to `render`. It is still worth keeping in every row, as it costs little and keeps the test in one piece.

I limit the ratios to 1 and 2. `wrongPixel` multiplies by a whole ratio, and at 1.5 a logical pixel has no whole block of device pixels to compare, so an exact colour would be the wrong thing to ask for. The helper's comment should say that it expects a whole ratio, so that nobody adds such a row by accident.

@@ -26,11 +26,43 @@
 // Masks off the alpha byte, so a failure message shows only the red, green and blue digits in hex.
 // For example, an opaque black 0xFF000000 prints as "0".
 QString hex(QRgb c) { return QString::number(c & 0xFFFFFF, 16); }
+// Adds the columns "ms" and "ratio" with a row for each meter size at device pixel ratios 1 and 2,
+// for tests whose probes must hold at both ratios.
+void addSizesAndRatios() {
+  QTest::addColumn<int>("ms");
+  QTest::addColumn<int>("ratio");
+  for (const int ms : {10, 15})
+    for (const int ratio : {1, 2})
+      QTest::addRow("size %d, ratio %d", ms, ratio) << ms << ratio;
+}
+// Looks at every device pixel that the logical pixel (x, y) covers. Returns a message naming the
+// first one without the colour, or an empty text when all have it. The image's device pixel ratio
+// must be a whole number.
+QString wrongPixel(const QImage& image, int x, int y, QRgb colour) {
+  const int ratio = qRound(image.devicePixelRatio());
+  for (int py = y * ratio; py < (y + 1) * ratio; ++py)
+    for (int px = x * ratio; px < (x + 1) * ratio; ++px)
+      if (image.pixel(px, py) != colour)
+        return QStringLiteral("(%1, %2) at ratio %3 is %4, not %5")
+            .arg(px)
+            .arg(py)
+            .arg(ratio)
+            .arg(hex(image.pixel(px, py)), hex(colour));
+  return {};
+}
 } // namespace
 
-// Compares one pixel and, on failure, names the point and both colours in hex. The macro reads the
-// pixel twice and repeats its arguments, so image, x and y must have no side effects.
+// Compares one logical pixel, which at ratio 2 is a block of 2 x 2 device pixels. On failure it
+// names the first wrong device pixel, the ratio and both colours in hex.
 #define QCOMPARE_PIXEL(image, x, y, colour)                                                        \
+  do {                                                                                             \
+    const QString wrong = wrongPixel(image, x, y, colour);                                         \
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                                  \
+  } while (false)
+
+// Compares one device pixel and, on failure, names the point and both colours in hex. The macro
+// reads the pixel twice and repeats its arguments, so image, x and y must have no side effects.
+#define QCOMPARE_DEVICE_PIXEL(image, x, y, colour)                                                 \
   QVERIFY2((image).pixel(x, y) == (colour),                                                        \
            qPrintable(QStringLiteral("(%1, %2) is %3, not %4")                                     \
                           .arg(x)                                                                  \
@@ -67,21 +99,23 @@
     }
   }
 
-  void backgroundAndMeterBacks_data() { addSizes(); }
+  void backgroundAndMeterBacks_data() { addSizesAndRatios(); }
   // S scales a layout coordinate to the Screen's meter size. At size 10 S(n) is n, as the raw
-  // coordinates in the size-10 tests show, so the same probes serve both rows.
+  // coordinates in the size-10 tests show, so the same probes serve both sizes.
   void backgroundAndMeterBacks() {
     QFETCH(int, ms);
+    QFETCH(int, ratio);
     Screen s(ms);
     const auto S = [&](int n) { return s.tft.S(n); };
-    const QImage img = s.render();
-    // The image is the widget's size, so the probe at the last pixel lands on the bottom band.
-    QCOMPARE(img.size(), s.tft.size());
+    const QImage img = s.render(ratio);
+    // The image is the widget's size times the ratio, so the probe at the widget's last logical
+    // pixel covers the image's last device pixels, on the bottom band.
+    QCOMPARE(img.size(), s.tft.size() * ratio);
     QCOMPARE_PIXEL(img, S(5), S(5), kBlack);    // header band
     QCOMPARE_PIXEL(img, S(10), S(235), kGrey);  // main area
     QCOMPARE_PIXEL(img, S(305), S(150), kGrey); // between meters and boxes
     QCOMPARE_PIXEL(img, S(5), S(265), kBlack);  // bottom band
-    QCOMPARE_PIXEL(img, img.width() - 1, img.height() - 1, kBlack);
+    QCOMPARE_PIXEL(img, s.tft.width() - 1, s.tft.height() - 1, kBlack);
     // Every meter's centre is black at S(60) although no level was set, so the meter backs are
     // drawn even with no bar.
     for (int i = 0; i < 8; ++i) QCOMPARE_PIXEL(img, s.tft.metercenter(i), S(60), kBlack);
@@ -142,8 +176,11 @@
     QFETCH(uint, colour);
     Screen s(ms);
     s.tft.updatemeters(0, level);
-    const QImage img = s.render();
-    QCOMPARE_PIXEL(img, at.x(), at.y(), QRgb(colour));
+    // The bar covers the same logical pixels at both device pixel ratios.
+    for (const int ratio : {1, 2}) {
+      const QImage img = s.render(ratio);
+      QCOMPARE_PIXEL(img, at.x(), at.y(), QRgb(colour));
+    }
   }
 
   // The peak counts down the meter. Peak 0 is near the top (y 60 at size 15), and peak 50 is at y
@@ -261,17 +298,18 @@
     QCOMPARE(owner.errors, errors);
   }
 
-  void inputBoxes_data() { addSizes(); }
+  void inputBoxes_data() { addSizesAndRatios(); }
   // Inputs 1 and 4 are lit. Box i is probed at S(26 + 18i + 9), so at size 10 box 4 is probed at y
   // 107. The white frame spans S(26) to S(26) + S(108) - 1, which is six boxes of 18.
   void inputBoxes() {
     QFETCH(int, ms);
+    QFETCH(int, ratio);
     Screen s(ms);
     ScriptedOwner owner(s.tft);
     const auto S = [&](int n) { return s.tft.S(n); };
     s.tft.updateinputs(1, true);
     s.tft.updateinputs(4, true);
-    const QImage img = s.render();
+    const QImage img = s.render(ratio);
     for (int i = 0; i < 6; ++i)
       QCOMPARE_PIXEL(img, S(316), S(26 + 18 * i + 9), (i == 1 || i == 4) ? kGreen : kBlack);
     QCOMPARE_PIXEL(img, S(313), S(80), kWhite); // frame around all six
@@ -622,15 +660,15 @@
     const QImage img = s.render(2);
     QCOMPARE(img.size(), QSize(960, 544));
     // The bar (x 28 to 32) covers whole device pixels 56 to 65.
-    QCOMPARE_PIXEL(img, 56, 400, kGreen);
-    QCOMPARE_PIXEL(img, 65, 400, kGreen);
-    QCOMPARE_PIXEL(img, 55, 400, kBlack);
-    QCOMPARE_PIXEL(img, 66, 400, kBlack);
+    QCOMPARE_DEVICE_PIXEL(img, 56, 400, kGreen);
+    QCOMPARE_DEVICE_PIXEL(img, 65, 400, kGreen);
+    QCOMPARE_DEVICE_PIXEL(img, 55, 400, kBlack);
+    QCOMPARE_DEVICE_PIXEL(img, 66, 400, kBlack);
     // A one-pixel outline is two sharp device pixels.
-    QCOMPARE_PIXEL(img, 626, 160, kWhite);
-    QCOMPARE_PIXEL(img, 627, 160, kWhite);
-    QCOMPARE_PIXEL(img, 628, 160, kBlack);
-    QCOMPARE_PIXEL(img, 625, 160, kGrey);
+    QCOMPARE_DEVICE_PIXEL(img, 626, 160, kWhite);
+    QCOMPARE_DEVICE_PIXEL(img, 627, 160, kWhite);
+    QCOMPARE_DEVICE_PIXEL(img, 628, 160, kBlack);
+    QCOMPARE_DEVICE_PIXEL(img, 625, 160, kGrey);
   }
 
   // The kept pictures and layouts land where the direct drawing does, at
